RecoverFileSet should tell its caller when the journal of an interrupted save is there but cannot be opened or read. Today a journal file that does not open is reported as no interrupted write at all, and one whose read fails with a disk error is taken for a journal cut short and removed. The targets may then stay a mix of old and new files, without a word to the user and without the record needed to repair them. Wanted: the recovery counts as unfinished, the error names the journal and the system's reason, and the journal and the set's files stay untouched.

The journal is the only record of what an interrupted save still has to do, so a recovery needs to distinguish three cases: there is no journal, the journal was cut short, and the journal exists but I cannot get at its contents. The present code distinguishes only the first two and puts the third into one of them, depending on where the failure occurs.

The first place is OpenLockedJournal. After the lstat has confirmed a regular file, it tries O_RDWR, then O_RDONLY if the error was EROFS or EACCES, and returns -1 if neither works. RecoverFileSet takes -1 without busy as "no journal" and returns a default report. Take a journal with mode 000 and a user who is not root: both opens fail with EACCES, and the caller gets kNone with an empty error, even if the commit stopped half-way through its renames.

The second place is ReadJournal, where a pread result of 0 and one of -1 both leave the loop through the same `n <= 0` test. If the first pread fails with EIO, got is 0, the vector comes back empty, ParseJournal rejects it, and RecoverFileSet removes the journal as one cut short. That is worse than the first case, because a passing disk error destroys the record. If the failure comes later, the list may still check out while the marks after it are missing. By the documented meaning of the marks, a journal without one has its temporary files removed, which is wrong for a commit that had already begun.

I want both failures to end in kUnfinished. The enum already describes that outcome as a write that could not be finished or undone, with the reason in error, so callers need no new value. OpenLockedJournal gets an error parameter that it fills only when a journal exists but does not open. ReadJournal returns a bool, fills a vector passed by reference, and fails through Fail(error) on a negative result other than EINTR. A zero result still means the end of the file. A small helper, UnreadableJournal, builds the same report for both, so the wording cannot drift apart.

With the new lines, the mode 000 journal gives kUnfinished and an error that names the journal path, followed by "cannot be read", the system's reason in parentheses and "nothing was changed". The EIO case gives the same outcome with its own reason, and RecoverFileSet closes the journal and returns before it reaches ParseJournal, so the removal never runs. The left list stays empty and mixed stays false in these reports, because without the list I do not know the names of the temporary files or the backups.

Two open errors must still mean "no journal". ENOENT means that the writer finished and removed the file between the lstat and the open, and ELOOP means that a symbolic link has taken its place, which O_NOFOLLOW refuses, just as the lstat check already passes over anything but a regular file. Treating these as failures would turn a harmless race into a warning. A journal that opens read-only still goes on as before. An empty or truncated journal that reads to its end is still removed, and I word the comment there so that it says the journal was read to its end.

Callers will notice the difference. BeginFileSet is documented to refuse when an earlier write could not be recovered, so a save over an unreadable journal now stops with this reason. One case is ambiguous: if a live write by another user holds a journal that I may not open, I cannot test its lock, so I report it as unreadable and not as busy. That is still safe, since nothing is touched.

A test should write a journal, take away its permissions, and expect kUnfinished, an error containing the journal path, and the journal still in place. It has to be skipped for root, who can open the file anyway. Another should keep an empty journal at kNone with the file removed. The pread failure is harder to provoke, since none of the FileSetStep values covers reading, so that branch probably rests on review.

@@ -280,8 +280,9 @@
 }
 
 // Opens and locks an existing journal; -1 when there is none (busy: locked
-// by a live write).
-int OpenLockedJournal(const std::string& journalPath, bool& busy) {
+// by a live write), or when there is one that does not open: error, empty
+// until then, says why.
+int OpenLockedJournal(const std::string& journalPath, bool& busy, std::string& error) {
   busy = false;
   struct stat status {};
   if (::lstat(journalPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
@@ -289,7 +290,11 @@
   if (journal < 0 && (errno == EROFS || errno == EACCES)) {
     journal = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
-  if (journal < 0) return -1;
+  if (journal < 0) {
+    // Removed by its writer since the lstat, or a link now: no journal.
+    if (errno != ENOENT && errno != ELOOP) error = SystemError(errno);
+    return -1;
+  }
   if (::flock(journal, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     busy = true;
     CloseJournal(journal);
@@ -302,18 +307,32 @@
   return journal;
 }
 
-std::vector<uint8_t> ReadJournal(int journal) {
-  std::vector<uint8_t> bytes(kLargestJournal);
+// Reads the journal into bytes; false when a read fails, which says nothing
+// about where the journal ends.
+bool ReadJournal(int journal, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.resize(kLargestJournal);
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n =
         ::pread(journal, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return Fail(error);
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return bytes;
+  return true;
+}
+
+// The report on a journal that is there but does not open or read: what its
+// write left to do is unknown, so the journal and the files stay as they are.
+FileSetRecoveryReport UnreadableJournal(const std::string& journalPath,
+                                        const std::string& reason) {
+  FileSetRecoveryReport report;
+  report.outcome = FileSetRecovery::kUnfinished;
+  report.error =
+      "its journal " + journalPath + " cannot be read (" + reason + "); nothing was changed";
+  return report;
 }
 
 void ListLeftFiles(const std::vector<FileSetMember>& members, FileSetRecoveryReport& report) {
@@ -383,16 +402,22 @@
                                      const std::vector<std::string>& names) {
   FileSetRecoveryReport report;
   bool busy = false;
-  int journal = OpenLockedJournal(journalPath, busy);
+  std::string failure;
+  int journal = OpenLockedJournal(journalPath, busy, failure);
   if (busy) report.outcome = FileSetRecovery::kBusy;
+  if (!failure.empty()) return UnreadableJournal(journalPath, failure);
   if (journal < 0) return report;
-  const std::vector<uint8_t> bytes = ReadJournal(journal);
+  std::vector<uint8_t> bytes;
+  if (!ReadJournal(journal, bytes, failure)) {
+    CloseJournal(journal);
+    return UnreadableJournal(journalPath, failure);
+  }
   std::vector<FileSetMember> members;
   JournalState state = JournalState::kWriting;
   if (!ParseJournal(bytes, members, state)) {
     // The list is written and synced before any temporary file exists and
-    // never rewritten: a journal whose list does not check out was cut
-    // short before the write made any file.
+    // never rewritten: a journal read to its end whose list does not check
+    // out was cut short before the write made any file.
     std::string ignored;
     RemoveStep(journalPath, ignored);
     CloseJournal(journal);
